When the soak run ends with counts that differ from the first round's, it only says that the total of GDI objects or windows moved. Five user-interface parts share each dialog round, and two animation styles share each popup batch, so a failed run leaves the maintainer to find the culprit by hand.

A failed run should say which GDI kinds (where the platform lets us count them) and which window classes changed, and which dialog, menu or popup style causes the change on its own. A passing run should print what it prints today and take no extra rounds.

The soak exists to catch a handle or window that is not given back, and today it does detect that. What it does not do is help once it has detected something. A measurement keeps one number for GDI objects and one for windows, and the verdict compares those two numbers with the ones taken after the first round. Everything that could explain a difference is thrown away at the moment of counting.

Two losses cause this. The first is inside `Measure`: it takes only `.total` from `CountGdiObjects()`, although that function also returns counts by kind when it has to probe the handle table. The window callbacks likewise increment a bare counter and never look at the window they were given. The second loss is in the structure of a round: `OpenAndCloseDialogs` opens the alarm list, the editor, the about box, a message box and the menu in one function, so a leak in any of them looks the same from outside.

Take a run of 500 rounds in which the editor leaks one bitmap each time, with 410 GDI objects after round 1. The last checkpoint today reads 909 (+499), the summary says "NOT back to round 1's counts", and that is all. With the new code the same checkpoint is followed by a line naming "bitmap 499" where kinds are probed and "windows: none". After it come five lines, one for each part run alone, in which the editor shows +499 and the others show +0.

For the first loss I keep the whole `GdiCount` in `Counts` instead of its total, and add a map from window class to count beside the window total. The totals stay, because they still decide the result. `CountChild` records the class name through `GetClassNameA`, and `CountWindow` calls it for the top-level window before enumerating the descendants, so each window is still counted exactly once and nested windows are still not counted twice.

The class name is a good label here because this program already finds its dialogs by class, for example "TfrmAlarmList" and "#32770". A dialog that does not free itself therefore appears under a name that points straight at it, and a leaked child control appears under its own class.

On Windows `GetGuiResources` normally answers with a total and no kinds, so `KindChanges` returns "none" even when the total moved. Printing that would be misleading. If the totals differ and the kinds do not, the line says "not counted by kind" instead. For example, 412 objects against 410 prints the usual +2, followed by that phrase. I considered probing the handle table on Windows as well, but a bare index naming a live object is a property of Wine, so the result would not be reliable there.

For the second loss the obvious idea is to measure after each dialog inside the normal rounds. I reject it for two reasons. Probing walks the handle table up to 0x10000, and doing that five times per round would slow every healthy run. The dialogs also free themselves through a message after they close, so a measurement between two of them could charge one dialog's window to the next unless I pumped in between, which would change the timing of the sequence being tested.

Instead, the normal round keeps its order and its single `Pump` at the end, and attribution happens only after a phase has failed. Each part then runs on its own, under the same rule as the phase: measure after its first round, measure after its last, and compare. `Part` carries a name and a callable, so the normal round and the diagnosis run the same list and cannot drift apart.

I give each part as many rounds as the phase had, not a small fixed number. A leak that happens rarely, say one object in a few hundred rounds, could make the phase fail and still stay hidden in twenty rounds. Using the same count roughly doubles the number of dialogs opened in a failed run, which is acceptable because nobody gets a useful answer from that run otherwise. A passing run pays nothing beyond collecting class names.

The popup phase gets the same treatment by style. `PopupBatch` takes the styles of the even and the odd popups, and its defaults give the fade and centre-grow mix it uses now, so both existing calls keep their meaning. The diagnosis asks for a batch that is all fade and then one that is all centre-grow. Each is still 50 popups, so the load on the desktop is comparable.

A timeout needs care. When a batch does not close within 60000 ms, popups may still be on the screen, and counting them as a leak would blame the wrong thing. The popup diagnosis therefore does not start when `closed` is false. If a batch gets stuck during the diagnosis itself, the remaining `PopupWindows()` are noticed, the report says so, and it stops instead of measuring the next style against leftovers.

It is also possible that no part changes the counts alone and the leak needs the sequence, for example one dialog opening while the previous one is still being freed. Silence would look like a broken report in that case, so it states that none of the parts changes the counts on its own. That is a useful finding in itself, because it sends the reader to the interaction between them.

The dialog diagnosis runs directly after the dialog phase, before the first popup batch. This keeps its lines next to the checkpoints they explain, and popups that get stuck later cannot disturb it. The popup baseline is taken after its own first batch, so the extra rounds do not affect the popup verdict. They can raise the final resident figure of a run that has already failed, and a comment says so; memory takes no part in the result.

What has to stay fixed is the contract of the tool: the same argument, the same checkpoint and summary lines, and exit code 0 only when both phases come back. To check the change, I would run a short soak and confirm that its output has no additional lines. Then I would temporarily leak a brush in the editor's part and confirm that the checkpoint and the editor's own line both report it while the other four show +0. The same trick with a window left open should name its class.

@@ -4,6 +4,9 @@
 // with 0), the USER objects (the windows of the process; Wine answers for them with 0 too) and
 // the resident memory
 // after the first round and at checkpoints; nothing may grow after the first round.
+// A checkpoint that differs from the first round names the GDI kinds (where they are probed) and
+// the window classes that changed. When the dialogs or the popups end with other counts, each of
+// their parts is soaked again on its own for as many rounds, to tell which one is the cause.
 //   soak_bench [ROUNDS]
 #include <windows.h>
 
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/alarms/alarm_db.h"
 #include "core/app/clock_design.h"
@@ -28,22 +34,33 @@
 namespace {
 
 // One measurement: GDI objects of the process, windows of this thread counted with all their
-// descendants, and the working set in MB.
+// descendants (in total and by window class), and the working set in MB.
 struct Counts {
-    unsigned long gdi = 0, windows = 0;
+    benchgui::GdiCount gdi;
+    unsigned long windows = 0;
+    std::map<std::string, unsigned long> byClass;
     double residentMb = 0;
 };
 
+// The totals decide whether a phase came back; the kinds and classes only explain a difference.
+bool SameCounts(const Counts& a, const Counts& b) {
+    return a.gdi.total == b.gdi.total && a.windows == b.windows;
+}
+
 // EnumChildWindows already walks children of children, so this only counts and must not recurse
 // itself, or nested windows would be counted twice.
-BOOL CALLBACK CountChild(HWND, LPARAM lp) {
-    ++*reinterpret_cast<unsigned long*>(lp);
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM lp) {
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    auto* counts = reinterpret_cast<Counts*>(lp);
+    ++counts->windows;
+    ++counts->byClass[name];
     return TRUE;
 }
 
-// Adds the top-level window, then its whole descendant tree, to the one counter passed through lp.
+// Adds the top-level window, then its whole descendant tree, to the Counts passed through lp.
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM lp) {
-    ++*reinterpret_cast<unsigned long*>(lp);
+    CountChild(hwnd, lp);
     EnumChildWindows(hwnd, CountChild, lp);
     return TRUE;
 }
@@ -51,8 +68,8 @@
 // residentMb stays 0 when GetProcessMemoryInfo fails.
 Counts Measure() {
     Counts c;
-    c.gdi = benchgui::CountGdiObjects().total;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&c.windows));
+    c.gdi = benchgui::CountGdiObjects();
+    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&c));
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
@@ -88,51 +105,69 @@
     });
 }
 
-void OpenAndCloseDialogs(core::TAlarmDB& db,
-                         const std::string& store,
-                         const core::DesignHeader& header,
-                         ui::TPopupMenu& menu) {
-    // Each close request is queued before ShowModal, because ShowModal does not return until the
-    // window is closed.
+// One thing a phase opens and closes, under the name the report gives it.
+struct Part {
+    const char* name;
+    std::function<void()> run;
+};
+
+// In this and the next functions each close request is queued before the window is shown, because
+// the call that shows it does not return until the window is closed.
+void OpenAndCloseList(core::TAlarmDB& db, const std::string& store) {
     auto* list = new alarms::TfrmAlarmList(nullptr);
     list->AlarmDB = &db;
     list->AlarmFilePath = store;
     CloseWhenShown("TfrmAlarmList", WM_CLOSE, 0);
     list->ShowModal();
-
+}
+
+void OpenAndCloseEditor(const core::TAlarmDB& db) {
     auto* editor = new alarms::TfrmModifyAlarm(nullptr);
     // GetAlarm(0) throws on an empty database; main adds three alarms first.
     editor->Alarm = db.GetAlarm(0);
     editor->TransferAlarm(false);
     CloseWhenShown("TfrmModifyAlarm", WM_CLOSE, 0);
     editor->ShowModal();
-
+}
+
+void OpenAndCloseAbout(const core::DesignHeader& header) {
     auto* about = new alarms::TfrmAbout(nullptr);
     about->ShowDesign(header);
     CloseWhenShown("TfrmAbout", WM_CLOSE, 0);
     about->ShowModal();
-
+}
+
+void OpenAndCloseMessageBox() {
     // "#32770" is the standard dialog class a message box uses, and WM_COMMAND with IDOK dismisses
     // it.
     CloseWhenShown("#32770", WM_COMMAND, IDOK);
     app::ShowInfo(nullptr, "Soak: a message box");
-
+}
+
+void OpenAndCloseMenu(ui::TPopupMenu& menu) {
     // EndMenu is queued ahead so that it runs once the menu is up and ends its tracking.
     ui::Application->Queue([] { EndMenu(); });
     menu.Popup(100, 100);
+}
+
+// One round of the dialog phase: every part once, in the order of the list.
+void OpenAndCloseDialogs(const std::vector<Part>& dialogs) {
+    for (const Part& dialog : dialogs)
+        dialog.run();
     Pump();  // the dialogs free themselves after their last message
 }
 
-// 50 popups shown at once, each closing itself after 100 ms with its closing animation.
-bool PopupBatch() {
+// 50 popups shown at once, each closing itself after 100 ms with its closing animation. Half of
+// them have the style `even` and half the style `odd`; the soak itself mixes the two styles.
+bool PopupBatch(core::TAlertStyle even = core::asFade,
+                core::TAlertStyle odd = core::asCenterGrow) {
     for (int i = 0; i < 50; ++i) {
-        // AutoFree makes each alert dispose of itself, so nothing here deletes them; odd i grow
-        // from the centre, even i fade.
+        // AutoFree makes each alert dispose of itself, so nothing here deletes them.
         auto* a = new win::TDesktopAlert(nullptr);
         a->AutoFree = true;
         a->SetHeaderText("Soak");
         a->SetMessageText("A popup of the soak run");
-        a->SetAlertStyle(i % 2 ? core::asCenterGrow : core::asFade);
+        a->SetAlertStyle(i % 2 ? odd : even);
         a->StyleOptions().SetDisplayDuration(100);
         a->Execute();
     }
@@ -147,13 +182,72 @@
     return true;
 }
 
+// The window classes whose counts differ, in the form KindChanges gives the GDI kinds.
+std::string ClassChanges(const Counts& from, const Counts& to) {
+    std::map<std::string, long> changes;
+    for (const auto& entry : to.byClass)
+        changes[entry.first] += long(entry.second);
+    for (const auto& entry : from.byClass)
+        changes[entry.first] -= long(entry.second);
+    std::string out;
+    for (const auto& entry : changes)
+        if (entry.second != 0)
+            out += std::string(out.empty() ? "" : ", ") + entry.first + " " +
+                   std::to_string(entry.second);
+    return out.empty() ? "none" : out;
+}
+
+// Names what differs between two measurements.
+void PrintChanges(const Counts& c, const Counts& first) {
+    std::string kinds = benchgui::KindChanges(first.gdi, c.gdi);
+    // GetGuiResources gives a total only: the kinds then agree although the totals do not.
+    if (kinds == "none" && c.gdi.total != first.gdi.total)
+        kinds = "not counted by kind";
+    std::printf("         changed: GDI objects: %s; windows: %s\n", kinds.c_str(),
+                ClassChanges(first, c).c_str());
+}
+
 // Differences are signed against the first measurement: GDI 412 against 410 prints +2.
 void Print(const char* what, int round, const Counts& c, const Counts& first) {
     std::printf(
         "%-8s round %4d: GDI %5lu (%+ld), USER windows %3lu (%+ld), resident %.1f MB (%+.1f)\n",
-        what, round, c.gdi, long(c.gdi) - long(first.gdi), c.windows,
+        what, round, c.gdi.total, long(c.gdi.total) - long(first.gdi.total), c.windows,
         long(c.windows) - long(first.windows), c.residentMb, c.residentMb - first.residentMb);
+    if (!SameCounts(c, first))
+        PrintChanges(c, first);
     std::fflush(stdout);
+}
+
+// Soaks each part of a failed phase on its own, by the rule of the phase: the counts after the
+// part's first round are what its last round must come back to. With as many rounds as the phase
+// had, a leak that shows only now and then has the same chance to show here.
+void PrintChangesByPart(const std::vector<Part>& parts, int rounds) {
+    bool found = false;
+    for (const Part& part : parts) {
+        part.run();
+        Pump();
+        const Counts first = Measure();
+        for (int round = 2; round <= rounds && benchgui::PopupWindows() == 0; ++round) {
+            part.run();
+            Pump();
+        }
+        // Popups that outlived their batch would be counted as a leak, here and in the next part.
+        if (benchgui::PopupWindows() > 0) {
+            std::printf("  %-14s alone: popups still open, not counted\n", part.name);
+            return;
+        }
+        const Counts last = Measure();
+        std::printf("  %-14s alone, %d rounds: GDI %+ld, USER windows %+ld\n", part.name, rounds,
+                    long(last.gdi.total) - long(first.gdi.total),
+                    long(last.windows) - long(first.windows));
+        if (!SameCounts(last, first)) {
+            PrintChanges(last, first);
+            found = true;
+        }
+        std::fflush(stdout);
+    }
+    if (!found)
+        std::printf("  none of them changes the counts on its own\n");
 }
 
 }  // namespace
@@ -190,18 +284,26 @@
         menu.Items().Add(item);
     }
 
+    const std::vector<Part> dialogs = {
+        {"alarm list", [&] { OpenAndCloseList(db, store); }},
+        {"alarm editor", [&] { OpenAndCloseEditor(db); }},
+        {"about box", [&] { OpenAndCloseAbout(header); }},
+        {"message box", [] { OpenAndCloseMessageBox(); }},
+        {"popup menu", [&] { OpenAndCloseMenu(menu); }},
+    };
+
     // The baseline is taken after round 1, because the first round also pays for what is created
     // once and kept.
     const Counts start = Measure();
-    OpenAndCloseDialogs(db, store, header, menu);
+    OpenAndCloseDialogs(dialogs);
     const Counts first = Measure();
     Print("dialogs", 1, first, first);
     std::printf("         (before the first round: GDI %lu, windows %lu, resident %.1f MB)\n",
-                start.gdi, start.windows, start.residentMb);
+                start.gdi.total, start.windows, start.residentMb);
     Counts last = first;
     double peakMb = first.residentMb;
     for (int round = 2; round <= rounds; ++round) {
-        OpenAndCloseDialogs(db, store, header, menu);
+        OpenAndCloseDialogs(dialogs);
         // With 250 rounds this measures at 100, 200 and 250; only the GDI and window counts decide
         // the result.
         if (round % 100 == 0 || round == rounds) {
@@ -210,7 +312,11 @@
             Print("dialogs", round, last, first);
         }
     }
-    const bool dialogsBack = last.gdi == first.gdi && last.windows == first.windows;
+    const bool dialogsBack = SameCounts(last, first);
+    // Before the popups, so that none left open can disturb it. The popups take their own
+    // baseline; only the resident memory at the end can include what these extra rounds leave.
+    if (!dialogsBack)
+        PrintChangesByPart(dialogs, rounds);
 
     // 500 rounds give 10 batches (500 popups); fewer than 100 rounds give one batch.
     const int batches = std::max(1, rounds / 50);
@@ -226,8 +332,15 @@
         Print("popups", batch, popupLast, popupFirst);
     }
     // With one batch popupLast equals popupFirst, so only the timeout decides.
-    const bool popupsBack =
-        closed && popupLast.gdi == popupFirst.gdi && popupLast.windows == popupFirst.windows;
+    const bool popupsBack = closed && SameCounts(popupLast, popupFirst);
+    // After a timeout the popups still open would spoil the counts, so the styles are not tried.
+    if (closed && !popupsBack) {
+        const std::vector<Part> styles = {
+            {"fading popups", [] { PopupBatch(core::asFade, core::asFade); }},
+            {"growing popups", [] { PopupBatch(core::asCenterGrow, core::asCenterGrow); }},
+        };
+        PrintChangesByPart(styles, batches);
+    }
     std::printf(
         "%d rounds of each dialog, the message box and the menu: %s; %d popups: %s; "
         "resident memory %.1f MB after round 1, %.1f MB at the end (peak %.1f)\n",
